Spin boxes and date or time editors do not pass their contents reliably through the text and number helpers. A box with a prefix reads as 0. A decimal comma or thousands separator cuts the number short, both when reading and when writing. Large values lose digits on their way into a double spin box, and a box's special text is written as 0. Writing to a date or time editor changes its window title, not its value. Values should survive the trip both ways. Text with a decimal point must keep its present meaning, and integer boxes in another base must stay as they are.

The reading side takes the text of any QAbstractSpinBox exactly as shown and hands it to str_to_int or str_to_float. Both functions parse only a leading number in the "C" locale. A spin box, however, decorates its number with a prefix and a suffix, and it formats the digits by the widget's own locale. The suffix does no harm because parsing stops there, but a prefix hides the number completely, and a decimal comma or a group separator ends it early.

Take a QDoubleSpinBox in a German locale with the suffix " mm", two decimals and the value 2.5. It shows "2,50 mm", and window_to_float returns 2 because str_to_float stops at the comma. A QSpinBox with the prefix "x " and the value 5 gives 0 from window_to_int. The comments above the two functions describe these results, but for a numeric box they are simply wrong numbers.

The writing side has the same flaw in reverse. Writing "3,25" to that German box goes through str_to_float and arrives as 3. The float in between also costs precision: "16777217" becomes 16777216 before setValue receives it, although the box holds a double.

Date and time editors fare worse. They derive from QAbstractSpinBox, so their text is read, but set_window_text has branches only for QSpinBox and QDoubleSpinBox. An editor therefore falls through to setWindowTitle. With the format dd.MM.yyyy, writing "24.12.2025" leaves the date alone and sets a title that nobody sees on a child widget. The equality check looks at the date text, so it cannot notice this either.

For reading, I considered returning value() from the numeric boxes. That is short, but with keyboard tracking switched off, value() can lag behind what the user has typed, while these helpers report what the widget shows. It would also turn a special value text such as "Auto" into the minimum, where today it reads as 0. Parsing cleanText() with the box's locale removes the prefix and suffix, understands the separators and stays with the visible text. If that fails, the existing parsing of the full text still applies, so "Auto" keeps reading as 0.

The conversions after parsing have to keep the limits that str_to_int and str_to_float promise. An integer read is clamped to the range of int and cut toward zero, so a box showing 5.7 still gives 5. A float read gives 0 when the number does not fit a float. Casting an unchecked double would be undefined behaviour for large values, so both limits belong in small helpers next to the parser.

Writing needs a stricter order, because the same text can be valid in two notations. In a German locale "1.500" is one and a half with a decimal point, but fifteen hundred with a group separator. The program's number helpers write in the "C" locale, and float_to_str produces exactly this three-decimal form, so the decimal point must win. I therefore try the plain notation first, then the box's locale, and finally the leading-number parsing used today. "1.500" remains 1.5, "3,25" becomes 3.25, and "5 apples" still gives 5.

That order leaves one real ambiguity: a German box with group separators may show "1.234" for 1234, and copying this text into another box gives 1.234. I accept this, since changing it would alter what existing callers get from point notation. Within one box the equality check still helps, because text equal to what is already shown returns before any parsing.

For an integer box, plain numbers continue through str_to_int after the prefix and suffix are removed. This keeps its clamping and keeps "1.9" at 1 and "1e3" at 1. Only text that is not plain is tried in the box's locale, which is how "1,234" becomes 1234 in an English box and not 1. Integer boxes that display another base keep their present reading and number parsing: callers probably pass them decimal text, while the box shows other digits, and mixing the two would only make that less clear.

A special value text deserves a branch of its own on the way in. When a box shows "Auto" at its minimum of -1, writing "Auto" while another value is shown currently sets 0, because the text has no leading number. The box displays that text only at its minimum, so the minimum is the value to set. The same rule holds for date and time editors.

For those editors I parse with the editor's own display format and locale. toDate, toTime or toDateTime is chosen by which sections are displayed, so a time-only editor does not depend on an invented date. Unreadable text leaves the value alone, much as a non-editable combo box ignores an entry it does not have. Callers will notice that such text no longer ends up in the window title.

Parsing fills in defaults for whatever the format leaves out, and those defaults must not reach the editor. A MM.yyyy format would otherwise reset the day, and HH:mm the seconds. I start from the editor's current value and replace only the displayed parts, reducing a hidden day when the new month is shorter. A two-digit year parses as 19xx, so I take the century from the current date: "24.12.25" in an editor standing in 2024 means 2025. Calling setDateTime once avoids an intermediate value being signalled between date and time.

All of this fits behind the present signatures, so nothing changes in wnd.h. Its statement that set_window_text acts only when the text differs remains true, because that check still comes first. Line edits and labels keep the decimal-point rule: a label showing "1,5" still gives 1 from window_to_float. The comments about prefixes and commas need narrowing so that they no longer claim this for numeric boxes.

Tests should set locales explicitly rather than rely on the machine. They should pin the German "2,50 mm" reading as 2.5, writing "3,25" and "1.500", a prefixed integer box in both directions, and a grouped integer. Further cases are 16777217 in a double box with a sufficient range, a special text with a minimum of -1, and a hexadecimal box behaving as before. For the editors, I want a full date, a two-digit year, a hidden day and a hidden second, and unreadable text that changes neither the value nor the title.

@@ -4,7 +4,9 @@
  * destroying may happen on different threads. CSuperDC saves a painter's settings on attach and
  * writes them back on end_attach, so the two must stay in step. widget_text defines what a
  * widget's text is, both for the functions that read it and for the check set_window_text makes
- * before writing. The setters at the end compare with the present state first, so that a repeated
+ * before writing. Numbers of spin boxes are read and written in the notation of the box, its locale
+ * with prefix and suffix, and date and time editors take text in their display format; the readers
+ * and the writers must agree on that. The setters at the end compare with the present state first, so that a repeated
  * call does not touch the widget.
  */
 #include "core/wnd/wnd.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QEventLoop>
@@ -21,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -31,8 +36,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -364,7 +372,7 @@
 
 namespace {
 // The widget must not be null, since the last line uses it; the callers check. The text of a spin
-// box includes its prefix and suffix.
+// box includes its prefix and suffix; shown_number below gives the number between them.
 QString widget_text(const QWidget* w) {
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
@@ -375,22 +383,173 @@
   if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
   return w->windowTitle();
 }
+
+// The whole of text as a number in the notation of the locale, with its decimal sign and its group
+// separators; nothing when the text is anything else.
+std::optional<double> number_in_locale(const QLocale& locale, const QString& text) {
+  bool ok = false;
+  const double number = locale.toDouble(text, &ok);
+  // The words for infinity and not-a-number convert too, but no box can hold them.
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The number a spin box shows, without prefix and suffix. It is taken from the text and not from
+// value(), which may lag behind what the user has typed. Nothing for other widgets, for a special
+// value text such as "Auto", and for integer boxes that show another base than ten.
+std::optional<double> shown_number(const QWidget* w) {
+  if (auto* s = qobject_cast<const QSpinBox*>(w)) {
+    if (s->displayIntegerBase() != 10) return std::nullopt;
+    return number_in_locale(s->locale(), s->cleanText());
+  }
+  if (auto* s = qobject_cast<const QDoubleSpinBox*>(w)) return number_in_locale(s->locale(), s->cleanText());
+  return std::nullopt;
+}
+
+// Cut toward zero and clamped to the range of int, the results str_to_int gives for the same number
+// as text.
+int number_to_int(double number) {
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// 0 for a number that does not fit a float, as str_to_float has it.
+float number_to_float(double number) {
+  if (std::fabs(number) > std::numeric_limits<float>::max()) return 0.0f;
+  return static_cast<float>(number);
+}
 }  // namespace
 
 std::string window_to_str(const QWidget* w) { return w ? widget_text(w).toStdString() : std::string(); }
 
-// Parses the text as shown: a spin box showing "5 mm" gives 5, but one with a prefix, such as "x
-// 5", gives 0.
-int window_to_int(const QWidget* w) { return w ? str_to_int(window_to_str(w).c_str()) : 0; }
-
-// Only a point separates decimals, so a widget showing "1,5" gives 1.
-float window_to_float(const QWidget* w) { return w ? str_to_float(window_to_str(w).c_str()) : 0.0f; }
+// A spin box gives the number between its prefix and suffix, so "x 5" and "5 mm" both give 5. Any
+// other text counts from its start: a label showing "x 5" gives 0.
+int window_to_int(const QWidget* w) {
+  if (!w) return 0;
+  if (const auto number = shown_number(w)) return number_to_int(*number);
+  return str_to_int(window_to_str(w).c_str());
+}
+
+// A spin box is read in its own locale, where "1,5" may be one and a half. In any other widget only
+// a point separates decimals, so a label showing "1,5" gives 1.
+float window_to_float(const QWidget* w) {
+  if (!w) return 0.0f;
+  if (const auto number = shown_number(w)) return number_to_float(*number);
+  return str_to_float(window_to_str(w).c_str());
+}
+
+namespace {
+
+// Whether text is what the box shows in place of its lowest value.
+bool is_special_text(const QAbstractSpinBox* box, const QString& text) {
+  return !box->specialValueText().isEmpty() && text == box->specialValueText();
+}
+
+// The whole of text as a number with a decimal point and no group separators, the form the number
+// helpers write; nothing when the text is anything else.
+std::optional<double> plain_number(const QString& text) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Takes prefix and suffix off where the text has them; a bare number passes unchanged.
+QString without_affixes(const QString& text, const QString& prefix, const QString& suffix) {
+  QString number = text;
+  if (number.startsWith(prefix)) number.remove(0, prefix.size());
+  if (number.endsWith(suffix)) number.chop(suffix.size());
+  return number.trimmed();
+}
+
+void write_int_box(QSpinBox* box, const QString& text) {
+  if (is_special_text(box, text)) return box->setValue(box->minimum());
+  // Text for a box that shows another base is still a decimal number.
+  if (box->displayIntegerBase() != 10) return box->setValue(str_to_int(text.toUtf8().constData()));
+  const QString number = without_affixes(text, box->prefix(), box->suffix());
+  // The plain form goes first: "1.500" is one and a half, also where the locale groups digits with
+  // points and would make it fifteen hundred.
+  if (!plain_number(number)) {
+    if (const auto n = number_in_locale(box->locale(), number)) return box->setValue(number_to_int(*n));
+  }
+  box->setValue(str_to_int(number.toUtf8().constData()));
+}
+
+void write_double_box(QDoubleSpinBox* box, const QString& text) {
+  if (is_special_text(box, text)) return box->setValue(box->minimum());
+  const QString number = without_affixes(text, box->prefix(), box->suffix());
+  // The same order as in write_int_box. Both forms are read as double, since a float would lose
+  // digits the box can hold: 16777217 would become 16777216.
+  std::optional<double> n = plain_number(number);
+  if (!n) n = number_in_locale(box->locale(), number);
+  // Text that merely begins with a number gives that number.
+  if (!n) n = str_to_float(number.toUtf8().constData());
+  box->setValue(*n);
+}
+
+// The present date with the displayed parts replaced by those read. Parsing fills the other parts
+// with defaults, which must not reach the editor.
+QDate replace_shown_parts(const QDate& present, const QDate& read, QDateTimeEdit::Sections shown,
+                          bool short_year) {
+  int year = present.year();
+  // Two digits are parsed as a year of the 1900s; the century is the present date's.
+  if (shown & QDateTimeEdit::YearSection)
+    year = short_year ? year - year % 100 + read.year() % 100 : read.year();
+  const int month = (shown & QDateTimeEdit::MonthSection) ? read.month() : present.month();
+  // A day that is not displayed gives way when the new month is too short for it.
+  const int day = (shown & QDateTimeEdit::DaySection)
+                      ? read.day()
+                      : std::min(present.day(), QDate(year, month, 1).daysInMonth());
+  return QDate(year, month, day);
+}
+
+// The same for the time.
+QTime replace_shown_parts(const QTime& present, const QTime& read, QDateTimeEdit::Sections shown) {
+  return QTime((shown & QDateTimeEdit::HourSection) ? read.hour() : present.hour(),
+               (shown & QDateTimeEdit::MinuteSection) ? read.minute() : present.minute(),
+               (shown & QDateTimeEdit::SecondSection) ? read.second() : present.second(),
+               (shown & QDateTimeEdit::MSecSection) ? read.msec() : present.msec());
+}
+
+// Reads text in the editor's display format. Text that does not follow it leaves the editor alone.
+void write_date_time(QDateTimeEdit* edit, const QString& text) {
+  if (is_special_text(edit, text)) return edit->setDateTime(edit->minimumDateTime());
+  const QDateTimeEdit::Sections shown = edit->displayedSections();
+  const bool has_date = shown & QDateTimeEdit::DateSections_Mask;
+  const bool has_time = shown & QDateTimeEdit::TimeSections_Mask;
+  const QString format = edit->displayFormat();
+  const QLocale locale = edit->locale();
+  QDate date;
+  QTime time;
+  // toDate and toTime know only their own part of a format, so each is used where it stands alone.
+  if (has_date && has_time) {
+    const QDateTime both = locale.toDateTime(text, format);
+    date = both.date();
+    time = both.time();
+  } else if (has_date) {
+    date = locale.toDate(text, format);
+  } else {
+    time = locale.toTime(text, format);
+  }
+  if ((has_date && !date.isValid()) || (has_time && !time.isValid())) return;
+  // Starting from the present value keeps its time zone as well.
+  QDateTime value = edit->dateTime();
+  const bool short_year = !format.contains(QLatin1String("yyyy"));
+  if (has_date) value.setDate(replace_shown_parts(value.date(), date, shown, short_year));
+  if (has_time) value.setTime(replace_shown_parts(value.time(), time, shown));
+  // Set in one call, so no mixture of old and new is signalled in between.
+  if (value.isValid()) edit->setDateTime(value);
+}
+
+}  // namespace
 
 void set_window_text(QWidget* w, const char* text) {
   if (!w) return;
   const QString t = qs(text);
   // Setting equal text again would still have effects, such as moving the cursor of a line edit to
-  // its end.
+  // its end. It also spares a spin box from having its own text read back, which may have a second
+  // meaning as a plain number.
   if (widget_text(w) == t) return;
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->setText(t);
   if (auto* l = qobject_cast<QLabel*>(w)) return l->setText(t);
@@ -398,10 +557,11 @@
   // A combo box that is not editable can only select an entry it already has; a text that matches
   // none leaves the selection alone.
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->isEditable() ? c->setEditText(t) : c->setCurrentText(t);
-  // Spin boxes take a number, so text without a leading one sets 0, and the box limits the value
-  // to its own range.
-  if (auto* s = qobject_cast<QSpinBox*>(w)) return s->setValue(str_to_int(t.toUtf8().constData()));
-  if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) return s->setValue(str_to_float(t.toUtf8().constData()));
+  // Spin boxes take a number or their special value text. Other text without a leading number after
+  // the prefix sets 0, and the box limits the value to its own range.
+  if (auto* s = qobject_cast<QSpinBox*>(w)) return write_int_box(s, t);
+  if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) return write_double_box(s, t);
+  if (auto* d = qobject_cast<QDateTimeEdit*>(w)) return write_date_time(d, t);
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->setPlainText(t);
   if (auto* x = qobject_cast<QTextEdit*>(w)) return x->setPlainText(t);
   w->setWindowTitle(t);
